In the table of frames that each kind of thing draws, every row carries a hand-kept count beside its list of offsets. If the count falls short of the list, the last frames are silently never checked, and a hole can reach the game. Frames at fixed places use a separate first/last pair with -1 for none, and the animation and flame thrower frames are spelled out again in loops of their own. State each of these frame needs once, as a plain list with no count or marker to maintain. The faults found, their order and their messages must stay the same.

The weak point is SKindFrames. It stores offsets in int anOffsets[10] and the number that matter in nOffsets, and its own comment admits that the two must be kept in step. The comment also gives the reason: unused entries are zero, and zero is a valid offset, so the array alone cannot say where its list ends.

The consequence is lopsided. If someone lengthens a list and forgets the count, the loop over f < k.nOffsets stops early and the new frame is never checked. Nothing complains, because the row still compiles and the run still succeeds. If the count is too large instead, the loop reads a zero and checks the sprite itself again, which is harmless but equally quiet. A validator that can skip part of its own table without a word is worth fixing, since its purpose is to find missing art before the game shows it.

The BLOCK_DOOR row shows this with values. It lists offsets 0, 1, 2, 3 with the count 4, so a door at sprite 40 has sprites 40 to 43 checked. If the row said 3 by mistake, only 40 to 42 would be checked and a blank 43 would pass. When the length comes from the list itself, a door at 40 needs 40 to 43 because four offsets are written, and no second number exists that could disagree.

The fixed frames have a milder form of the same problem. nFixedFirst and nFixedLast are -1 in every row except BLOCK_ROBOT, and the walk needs the extra condition f >= 0 so that the -1 rows do not start at sprite -1. A comment has to explain that trick. An empty list says the same thing with no marker, and a loop over an empty list needs no special condition.

I therefore make both members std::vector<int>: anOffsets for the frames relative to the sprite, and anFixed for the absolute indices. The robot row becomes an empty first list and 32, 33, 34, 35 in the second. Writing four numbers is slightly longer than a first and a last, but both columns then read the same way and can be walked by the same code.

I consider keeping the array and ending each list with a sentinel. That removes the count but adds a terminator that can be forgotten just as easily. It would also have to be a value no row uses, and -1 is not available because BLOCK_CAMERA uses it as a real offset. Raw pointers to separately named arrays would need a name per kind and would still lose the length. A vector keeps the numbers inside the row and carries its own size.

The braces deserve a moment's care. A member written as {0} must become a list holding one zero, not a list of length zero. List initialisation prefers the initializer_list constructor, so {0} gives one element with value 0 and {0, 1} gives two. An empty {} gives an empty vector. The table thus keeps its present meaning in every row that lists only the sprite itself.

Once the needs are lists, the four loops in the walk have the same shape: take a number, add a starting index, call CheckArt and stop on a fault. I put that in one helper, CheckFrames, which takes the base index, the offsets, the sprite that causes the need, the description and the opacity request. For relative frames the base is the sprite's own index. For fixed frames the base is 0, so the listed numbers are the sheet indices themselves.

The animation and flame thrower rules stay outside the kind table. Animation depends on the SPRITE_ANIMATED flag whatever the type is, and the flame thrower's direction depends on its first extra value, so neither fits a row keyed by type alone. Both also use their own wording, "an animation frame" and "a flame thrower frame", which a table row would replace with the type's name. They become named lists beside the table and go through the same helper.

For the flame thrower, the present code computes d as 1 or -1 and checks i + f * d for f from 0 to 3. At sprite 20 with a nonzero first extra that is 20, 21, 22, 23, and with zero it is 20, 19, 18, 17. The new lists are 0, 1, 2, 3 and 0, -1, -2, -3, which give the same indices in the same order. The order matters because the first fault ends the run, so a different sequence could name a different sprite when two frames are missing.

The same care applies to the kind rows. The offset frames are checked before the fixed ones, and joining the two CheckFrames calls with || keeps that order and skips the second call once the first has reported a fault. bOpaque goes only to the call for offsets. The fixed call leaves the parameter at its default of false, which matches the comment saying that the fixed frames are checked for art alone.

Nothing changes for the caller. The catalogue calls ValidateFixedSprites(*this, dir) and tests the result for nonzero, and that function keeps its signature and its 0 or 1 result. The tables now build vectors during static initialisation, where before they were plain data. That would matter only if validation ran from another static constructor, which is unlikely for a catalogue that reads files, and the allocation cost is trivial in a build tool. The file includes <vector> itself, since it now uses the type directly.

Some index sums can leave the sheet. A camera at sprite 0 asks for -1, and CheckFrames passes exactly that number on to CheckArt, as i + k.anOffsets[f] does today. I do no filtering in the helper, so whatever CheckArt says about such an index remains its decision. The from argument is still the sprite that causes the need, so the reported line stays the one for that sprite.

A test should pin down the ends of the lists, since that is where a lost entry would hide. A door at 40 with only 43 blank should fail and name 43, and a fan with only the frame at offset 19 blank should fail as well. A flame thrower at 20 with only 17 blank should fail when its first extra is zero and not because of 17 when it is nonzero. A robot placed away from 32 should still require 32 to 35. These results are the same before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -3,14 +3,16 @@
  * at fixed places, and frames needed relative to a sprite of a given type. ValidateFixedSprites
  * first makes sure the required sets exist, then walks the fixed table, the keys, and finally
  * every sprite of every defined set. The art checks of those walks go through CheckArt, which
- * reports against the sprite that caused the need. The first fault ends the run with a nonzero
- * result.
+ * reports against the sprite that caused the need; lists of frames reach it through CheckFrames.
+ * The first fault ends the run with a nonzero result.
  */
 #include "fixed.h"
 
 #include "art.h"
 #include "block.h"
 #include "catalog.h"
+
+#include <vector>
 
 namespace
 {
@@ -49,41 +51,43 @@
     // Compared with the compiled type of each sprite; a type with no row in the table gets no
     // frame check here.
     int nType;
-    int anOffsets[10];
-    // How many entries of anOffsets count. The unused ones are zero, which is also a valid offset,
-    // so this must be kept in step with the list.
-    int nOffsets;
-    // Absolute indices in the sprite's own set, inclusive; -1 means the kind has none.
-    int nFixedFirst;
-    int nFixedLast;
+    // Added to the sprite's index, so 0 is the sprite itself; checked in this order.
+    std::vector<int> anOffsets;
+    // Absolute indices in the sprite's own set; empty when the kind has none.
+    std::vector<int> anFixed;
     // Applies to the offset frames; the fixed ones are checked for art alone.
     bool bOpaque;
 };
 
 const SKindFrames c_aKinds[] = {
-    {BLOCK_PICKUP, {0}, 1, -1, -1, false}, // pickups: animated ones are checked below
-    {BLOCK_COKE, {0}, 1, -1, -1, false},
-    {BLOCK_BANANA, {0, 1}, 2, -1, -1, false}, // banana: unripe, ripe
-    {BLOCK_LETTER, {0}, 1, -1, -1, false},
-    {BLOCK_FIREPOWER, {0}, 1, -1, -1, false},
-    {BLOCK_BOX, {0}, 1, -1, -1, true}, // box, drawn opaquely
-    {BLOCK_POWER_BOOTS, {0}, 1, -1, -1, false},
-    {BLOCK_BALLOON, {0, 16, 32}, 3, -1, -1, false}, // balloon and its string's two frames
-    {BLOCK_CAMERA, {-1, 0, 1}, 3, -1, -1, false},   // camera looking left, ahead, right
-    {BLOCK_SPIKE, {0, 1}, 2, -1, -1, false},        // spike, popped up
-    {BLOCK_SPIKE_BALL, {0}, 1, -1, -1, false},
-    {BLOCK_CRAWLER_MONSTER, {0, 1, 2, 3}, 4, -1, -1, false}, // crawler
-    {BLOCK_ROBOT, {}, 0, 32, 35, false},                     // robot walk frames of its set
-    {BLOCK_ACME, {0, 1}, 2, -1, -1, true}, // weight, two cells wide, drawn opaquely
-    {BLOCK_DYNAMITE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, -1, -1, false}, // dynamite fuse and flames
-    {BLOCK_DOOR, {0, 1, 2, 3}, 4, -1, -1, false}, // door and its opening frames
-    {BLOCK_KEY, {0}, 1, -1, -1, false},
-    {BLOCK_DOOR_ACTIVATOR, {0}, 1, -1, -1, false},
-    {BLOCK_CONVEYOR, {0, 1, 2, 3}, 4, -1, -1, false},            // conveyor
-    {BLOCK_FAN, {0, 1, 2, 3, 16, 17, 18, 19}, 8, -1, -1, false}, // fan, two cells high
-    {BLOCK_SOFT_BLOCK, {0}, 1, -1, -1, false},
-    {BLOCK_TEST_BLOCK, {0}, 1, -1, -1, false},
+    {BLOCK_PICKUP, {0}, {}, false}, // pickups: animated ones are checked below
+    {BLOCK_COKE, {0}, {}, false},
+    {BLOCK_BANANA, {0, 1}, {}, false}, // banana: unripe, ripe
+    {BLOCK_LETTER, {0}, {}, false},
+    {BLOCK_FIREPOWER, {0}, {}, false},
+    {BLOCK_BOX, {0}, {}, true}, // box, drawn opaquely
+    {BLOCK_POWER_BOOTS, {0}, {}, false},
+    {BLOCK_BALLOON, {0, 16, 32}, {}, false}, // balloon and its string's two frames
+    {BLOCK_CAMERA, {-1, 0, 1}, {}, false},   // camera looking left, ahead, right
+    {BLOCK_SPIKE, {0, 1}, {}, false},        // spike, popped up
+    {BLOCK_SPIKE_BALL, {0}, {}, false},
+    {BLOCK_CRAWLER_MONSTER, {0, 1, 2, 3}, {}, false}, // crawler
+    {BLOCK_ROBOT, {}, {32, 33, 34, 35}, false},       // robot walk frames of its set
+    {BLOCK_ACME, {0, 1}, {}, true},                   // weight, two cells wide, drawn opaquely
+    {BLOCK_DYNAMITE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, false}, // dynamite fuse and flames
+    {BLOCK_DOOR, {0, 1, 2, 3}, {}, false}, // door and its opening frames
+    {BLOCK_KEY, {0}, {}, false},
+    {BLOCK_DOOR_ACTIVATOR, {0}, {}, false},
+    {BLOCK_CONVEYOR, {0, 1, 2, 3}, {}, false},            // conveyor
+    {BLOCK_FAN, {0, 1, 2, 3, 16, 17, 18, 19}, {}, false}, // fan, two cells high
+    {BLOCK_SOFT_BLOCK, {0}, {}, false},
+    {BLOCK_TEST_BLOCK, {0}, {}, false},
 };
+
+// Offsets that depend on more than the type: on a flag of the sprite, or on its first extra value.
+const std::vector<int> c_anAnimation = {0, 1, 2, 3};
+const std::vector<int> c_anFlameForwards = {0, 1, 2, 3};
+const std::vector<int> c_anFlameBackwards = {0, -1, -2, -3};
 
 // Returns 0 when the sprite has art, and is fully opaque if asked. index is the sprite needed,
 // while from is the one whose declaration asks for it and gives the reported line. For example, a
@@ -104,6 +108,17 @@
         return Fail(c.SourceFile(set), c.DeclarationLine(set, from),
                     "sprite %d:%d (%s) is drawn opaquely: its transparent pixels would show black",
                     set, index, what);
+    return 0;
+}
+
+// Checks the sprites at base + each offset, in order, all of them needed by the sprite from.
+// Frames at fixed places of the set are given with base 0. Returns 1 at the first fault, else 0.
+int CheckFrames(const CSpriteCatalog& c, int set, int base, const std::vector<int>& anOffsets,
+                int from, const char* what, bool opaque = false)
+{
+    for (int offset : anOffsets)
+        if (CheckArt(c, set, base + offset, from, what, opaque))
+            return 1;
     return 0;
 }
 
@@ -140,30 +155,26 @@
                 type >= 0 && type < NUM_BLOCK_TYPES ? block_type_names[type] + 3 : "?";
             // An animated sprite needs itself and the next three, whatever its type.
             if (c.Flags(set, i) & SPRITE_ANIMATED)
-                for (int f = 0; f < 4; f++)
-                    if (CheckArt(c, set, i + f, i, "an animation frame"))
-                        return 1;
+                if (CheckFrames(c, set, i, c_anAnimation, i, "an animation frame"))
+                    return 1;
             if (type == BLOCK_FLAME_THROW)
             {
                 // The first extra value picks the direction of the frames: for a sprite at 20,
                 // nonzero needs 20 to 23, zero needs 20 down to 17.
-                int d = c.Extra(set, i, 0) ? 1 : -1;
-                for (int f = 0; f <= 3; f++)
-                    if (CheckArt(c, set, i + f * d, i, "a flame thrower frame"))
-                        return 1;
+                const std::vector<int>& anFlames =
+                    c.Extra(set, i, 0) ? c_anFlameForwards : c_anFlameBackwards;
+                if (CheckFrames(c, set, i, anFlames, i, "a flame thrower frame"))
+                    return 1;
             }
             for (const SKindFrames& k : c_aKinds)
             {
                 if (k.nType != type)
                     continue;
-                for (int f = 0; f < k.nOffsets; f++)
-                    if (CheckArt(c, set, i + k.anOffsets[f], i, what, k.bOpaque))
-                        return 1;
-                // The f >= 0 test makes the -1 rows skip this loop. For a robot it checks 32 to
-                // 35, wherever in the set the robot itself is.
-                for (int f = k.nFixedFirst; f >= 0 && f <= k.nFixedLast; f++)
-                    if (CheckArt(c, set, f, i, what))
-                        return 1;
+                // The fixed frames do not move with the sprite: a robot needs 32 to 35, wherever
+                // in the set the robot itself is.
+                if (CheckFrames(c, set, i, k.anOffsets, i, what, k.bOpaque) ||
+                    CheckFrames(c, set, 0, k.anFixed, i, what))
+                    return 1;
             }
         }
     return 0;
